The three bulk reads, GetAllBinaries, GetAllIntegers and GetAllStrings, treat the caller's vectors differently. GetAllIntegers adds to whatever values already holds, GetAllStrings empties values but leaves names alone, and GetAllBinaries does neither. A caller that reuses its vectors, or ignores a false result, can therefore pair a name with the wrong value or work on stale data. After each of these calls, names and values should hold just what that call found. If the read fails, both should be empty. How stored bytes become integers and strings must not change.

The three bulk reads share one job: ask GetAllValues for the names and raw bytes of one value type, then hand the caller two vectors that belong together by index. Each of them handles the caller's vectors in its own way, and the differences look accidental rather than chosen.

GetAllStrings calls values.clear() before anything else, so values holds only the strings of the current call. GetAllIntegers has no such call and goes straight to push_back, so it extends whatever the caller passes in. GetAllBinaries forwards both vectors to GetAllValues and returns its result. In all three, names goes directly to GetAllValues, so its content depends entirely on what that function does with a vector that is not empty.

The integer case shows the problem best. Suppose names holds "Old" and values holds 7 from an earlier read, and the key now has one REG_DWORD value called "Count" with the bytes 05 00 00 00. GetAllIntegers appends, so values becomes 7, 5. If GetAllValues replaces the content of names, which is probably what it does, names is just "Count", and index 0 pairs "Count" with 7. The call returns true, so the caller has no hint that the pairing is wrong.

With the new code the same call leaves names as "Count" and values as 5, whatever the two vectors held before. That no longer depends on whether GetAllValues clears or appends, because it always receives fresh, empty vectors.

The failure path is uneven too. With the same starting content and a GetAllValues that returns false, GetAllIntegers returns false and values still holds 7, while GetAllStrings would have emptied its values and left names to GetAllValues. If GetAllValues can fail after it has stored some entries, GetAllStrings may even return with names that have no values beside them. I want one rule for all three functions: on failure both vectors are empty.

I choose empty over keeping the old content because GetAllStrings already empties values on failure, and a caller may rely on that. Keeping the old content would be a defensible contract as well, but it would take away something one of the functions does today. Empty vectors are also the safer outcome for a caller that ignores the result, since a loop over them does nothing.

The smallest fix would be a values.clear() in GetAllIntegers and GetAllBinaries and a names.clear() in all three. That repairs the reuse case if GetAllValues appends, but it does not cover a failure halfway, because GetAllValues would still write into the caller's names directly. An exception during conversion would also leave names filled and values short. So I fetch into local vectors, convert into another local vector, and hand the results over only once everything has succeeded.

Writing that sequence out three times would invite the same drift again, so it goes into one function template, CollectValues, in an unnamed namespace. It takes the caller's two vectors, a fetch callable and a convert callable. The order is fixed there: clear both vectors, fetch, convert each value, swap both results in. The swaps come last and cannot throw, so names and values are filled together.

CollectValues is a free function and not a member because a new member would need a declaration in the class header, and nothing outside this code has to know about it. A free function may not have access to GetAllValues, which could well be protected, so each bulk read passes a lambda that captures this and makes the call from inside the member function. The name type is a template parameter, so the helper does not depend on where String is declared.

The conversions keep their present rules. For integers, the value still starts at zero and memcpy takes the smaller of the data size and sizeof value. The two stored bytes 01 02 therefore fill only the first two bytes of the DWORD, as they do now, and longer data is cut to four bytes. For strings, the text is still cut at the first null character, and it is kept whole if there is none. The loop bodies simply become lambdas that return one element instead of appending to values.

One detail in the string conversion deserves care. At present emplace_back constructs a String from the result of substr, which also permits an explicit constructor. A plain return of the substr result would need an implicit conversion if the two types differ, so the lambda returns String(...) explicitly and asks no more of the type than emplace_back does.

GetAllBinaries needs no conversion, because the raw bytes are already the value. Going through the shared helper would copy each std::string if convert took a const reference, and binary values can be large. CollectValues therefore iterates over its local data by non-const reference, and the lambda for binaries moves the bytes out. The integer and string lambdas still take a const reference, which binds without trouble. std::move needs <utility>, so I include that header.

The visible change for callers is limited but real. Code that deliberately gathers integers from several keys into one values vector would now see only the last key's result. I think such use is unlikely to be intended, because GetAllStrings already rules it out for strings, but callers of GetAllIntegers and GetAllBinaries still have to be checked for it. A caller that looks at partly filled names after a false result would also find them empty now. An empty but successful read gives two empty vectors and true.

Tests should pin down the contract for each of the three functions: start with non-empty names and values, read a key with known content, and expect exactly that content in both vectors. A second group should use a derived class whose GetAllValues stores one name and then returns false, and expect false with both vectors empty. For the conversions, a two-byte REG_DWORD and a string with text behind its terminator are worth checking, so that the restructured lambdas are held to today's results.

@@ -1,62 +1,110 @@
 /*
  * Builds the typed and bulk operations of RegistryKeyBase on its other members. GetAllValues
- * fetches raw bytes per value type, which are turned into integers or strings here, and
+ * fetches raw bytes per value type, which are turned into integers or strings here. The bulk
+ * reads GetAllBinaries, GetAllIntegers and GetAllStrings give back names and values together or
+ * not at all: both vectors are emptied first and filled only on success.
  * DeleteAllSubkeys walks the names from GetSubkeyNames. WriteObject and ReadObject store a
  * serialized, compressed object as one binary value through SetBinary and GetBinary. NameMatch
  * compares names with wildcards.
  */
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <kvcore/config/RegistryKeyBase.h>
 #include <kvcore/platform/win32.h>
 #include <kvcore/streams/Compressing.h>
 #include <kvcore/streams/MemoryStreams.h>
 
+namespace
+{
+
+// Does the common part of the bulk reads. names and values are emptied before anything is fetched,
+// and both are filled only after fetch has succeeded and every value has been converted. So they
+// hold the result of this one call, or they are both empty.
+//
+// fetch(names, data) stores the names and raw bytes it finds and returns false on failure.
+// convert(bytes) makes one element of values out of the bytes of one value, which it may move from.
+template <typename Name, typename Value, typename Fetch, typename Convert>
+bool CollectValues(
+    std::vector<Name> & names, std::vector<Value> & values, Fetch const & fetch, Convert const & convert)
+{
+    names.clear();
+    values.clear();
+
+    std::vector<Name> foundNames;
+    std::vector<std::string> data;
+    if (!fetch(foundNames, data))
+    {
+        // Anything that fetch stored before it failed goes away with the local vectors.
+        return false;
+    }
+
+    std::vector<Value> converted;
+    converted.reserve(data.size());
+    for (std::string & bytes : data)
+    {
+        converted.push_back(convert(bytes));
+    }
+
+    // Neither swap can throw, so names and values are filled together.
+    names.swap(foundNames);
+    values.swap(converted);
+    return true;
+}
+
+}
+
 RegistryKeyBase::~RegistryKeyBase() = default;
 
 bool RegistryKeyBase::GetAllBinaries(std::vector<String> & names, std::vector<std::string> & values) const
 {
-    return GetAllValues(REG_BINARY, names, values);
+    // The raw bytes are the value already, so they are moved instead of copied.
+    auto const keepBytes = [](std::string & bytes)
+    {
+        return std::move(bytes);
+    };
+    auto const fetch = [this](std::vector<String> & foundNames, std::vector<std::string> & data)
+    {
+        return GetAllValues(REG_BINARY, foundNames, data);
+    };
+    return CollectValues(names, values, fetch, keepBytes);
 }
 
 bool RegistryKeyBase::GetAllIntegers(std::vector<String> & names, std::vector<DWORD> & values) const
 {
-    std::vector<std::string> data;
-    if (!GetAllValues(REG_DWORD, names, data))
-    {
-        return false;
-    }
-    for (std::string const & bytes : data)
+    auto const toInteger = [](std::string const & bytes)
     {
         // A stored value may be of any size, whatever its type says.
         DWORD value = 0;
         // Short data is padded with zero bytes and longer data cut to four: two stored bytes fill
         // only the first two bytes of value.
         std::memcpy(&value, bytes.data(), std::min(bytes.size(), sizeof value));
-        values.push_back(value);
-    }
-    return true;
+        return value;
+    };
+    auto const fetch = [this](std::vector<String> & foundNames, std::vector<std::string> & data)
+    {
+        return GetAllValues(REG_DWORD, foundNames, data);
+    };
+    return CollectValues(names, values, fetch, toInteger);
 }
 
 bool RegistryKeyBase::GetAllStrings(std::vector<String> & names, std::vector<String> & values) const
 {
-    values.clear();
-    std::vector<std::string> data;
-    if (!GetAllValues(REG_SZ, names, data))
-    {
-        return false;
-    }
-    for (std::string const & bytes : data)
+    auto const toString = [](std::string const & bytes)
     {
         // Counts whole characters, so an odd last byte is dropped.
         WString text(bytes.size() / sizeof(WCHAR), 0);
         std::memcpy(text.data(), bytes.data(), text.size() * sizeof(WCHAR));
         // Cut at the first null character, so a terminator and anything behind it go; without one,
         // find gives npos and the whole text is kept.
-        values.emplace_back(text.substr(0, text.find(TEXT('\0'))));
-    }
-    return true;
+        return String(text.substr(0, text.find(TEXT('\0'))));
+    };
+    auto const fetch = [this](std::vector<String> & foundNames, std::vector<std::string> & data)
+    {
+        return GetAllValues(REG_SZ, foundNames, data);
+    };
+    return CollectValues(names, values, fetch, toString);
 }
 
 bool RegistryKeyBase::DeleteAllSubkeys(bool recursive)
